The site scope test asks the full table of folder and address pairs only of `isInSite`. The crawler decides through `isInsideSite`, which takes `includeHostname` from `CrawlSettings`, and nothing checks that it follows that setting. Please have the table cover both functions with the setting off and on. Also cover `includeHostname` and `getKeyword` used separately and together, so that neither stands in for the other. The table should further show that a different scheme, port or later host label still means another site, and that a file name on the start folder is dropped for sibling hosts too.

The loop at the end of the table test makes two calls per row, `isInSite` with `false` and `isInSite` with `true`, and compares them with `c.off` and `c.on`. That pins the prefix rule well, but only for the function that takes the flag as an argument. The crawler's own test is `isInsideSite`, which receives a `CrawlSettings` and has to read `startFolder` and `includeHostname` from it. The comment at the top of the file mentions `isInsideSite` only in connection with the keyword, which matches what the loop does.

The gap matters because the step from settings to arguments is a place where a mistake stays quiet. Suppose `isInsideSite` passed a fixed `false` instead of `settings.includeHostname`. Each call in the present loop would still give the expected value, and the user who switches on `includeHostname` would simply lose pages from sibling hosts. I have no sign that the code does this. The point is that this loop could not tell.

The cheapest way to close the gap is to ask both functions the same question for each row. I run an inner loop over `false` and `true`, fill a fresh `CrawlSettings` with the row's folder and the current mode, and compare both results with a single expected value. The alternative is a second, shorter table for `isInsideSite`, but it would repeat rows and drift from the first one. With a fresh settings object, `getKeyword` keeps its default of `false` and `keyword` stays empty, so the keyword cannot admit anything and the answer has to come from the folder alone.

Take the row with the folder `/dir/` on `www.example.com` and the page `/dir/a.html` on `shop.example.com`. Today it yields two checks: `isInSite` must return `false` with the flag off and `true` with it on. Afterwards it yields four, because `isInsideSite` must also return `false` when `s.includeHostname` is `false` and `true` when it is `true`. With the imagined mistake above, the fourth check would fail, while the present two would pass.

Failure messages need some care, since the row and the mode are now shared by two checks. I put the folder, the address and the existing " (hosts)" suffix into one `SCOPED_TRACE`, so both checks report them. The expression text in the `EXPECT_EQ` output then says which of the two functions disagreed, and I don't have to stream the same text twice.

The rows around the sibling hosts also leave some of the rule open. They show that the path must still match when the first labels differ, and that equal ports are accepted, but not what happens when something else differs as well. I add a row with another scheme, one where only the folder has port 8080, and one where the later labels differ. All three expect `false` in both modes, because the first label is the only part that `includeHostname` is documented to leave out. The port row is the useful counterpart of the existing 8080 row: that one expects `true` with the flag on, and the new one must stay outside because the page has no port.

Dropping the file name from the folder deserves the same treatment. The rows on `ab.com` cover a folder that ends in a file name, but that host has two labels, so `includeHostname` has nothing to leave out there. I add a folder ending in `/dir/index.html` on `www.example.com`. With the flag on, `/dir/b.html` on the `shop` host must be inside and `/other/b.html` must be outside. With the flag off, both are outside because the hosts differ. This makes the two rules work together in one call.

The table keeps the keyword off, so it says nothing about the two settings together. A separate test sets the keyword `cdn.host` and goes through three states. With only `includeHostname` on, the sibling page is inside and the address on `cdn.host.net` is outside. With only `getKeyword` on, those two answers swap. With both on, both addresses are inside, while a page in `/other/` on the sibling host is still outside, since it matches neither the folder nor the keyword. I keep this in its own test because it changes one settings object step by step, which does not fit a row with two expected values.

The new expectations rest on the header's description of `isInSite` and `isInsideSite`, so the implementation needs no change as long as it does what that description says. That still has to be confirmed by running the test. The existing rows keep their values, and both original `isInSite` checks survive as the two passes of the inner loop. The comment at the top of the file has to say that the scope question now goes to both functions, because its present wording would undersell what the table covers.

@@ -1,7 +1,7 @@
 /*
  * Checks whether an address lies inside the site fixed by a start folder, both with
- * includeHostname off and on, and how isInsideSite also lets a keyword from CrawlSettings admit an
- * address.
+ * includeHostname off and on, asked of isInSite directly and of isInsideSite through CrawlSettings,
+ * and how isInsideSite also lets a keyword from CrawlSettings admit an address.
  */
 #include "url/site_scope.h"
 
@@ -34,6 +34,10 @@
         {"http://www.example.com/dir/", "http://shop.example.com/dir/a.html", false, true},
         {"http://www.example.com:8080/", "http://shop.example.com:8080/x", false, true},
         {"http://www.example.com/dir/", "http://shop.example.com/other/a.html", false, false},
+        // The scheme, the port and the later labels must match even then.
+        {"http://www.example.com/dir/", "https://shop.example.com/dir/a.html", false, false},
+        {"http://www.example.com:8080/", "http://shop.example.com/x", false, false},
+        {"http://www.example.com/", "http://cdn.host.net/x.js", false, false},
         // One more label in front is another site.
         {"http://www.example.com/", "http://example.com/", false, false},
         {"http://example.com/", "http://www.example.com/", false, false},
@@ -43,6 +47,9 @@
         // A file name whose text also occurs in the host.
         {"http://ab.com/b", "http://ab.com/x.html", true, true},
         {"http://ab.com/b", "http://attacker.com/", false, false},
+        // The folder's file name is dropped for sibling hosts too.
+        {"http://www.example.com/dir/index.html", "http://shop.example.com/dir/b.html", false, true},
+        {"http://www.example.com/dir/index.html", "http://shop.example.com/other/b.html", false, false},
         // A bare host is its root folder, not a prefix of other hosts.
         {"http://host", "http://host/x.html", true, true},
         {"http://host", "http://host", true, true},
@@ -56,9 +63,17 @@
         {"/home/u/site/", "/home/u/other.html", false, false},
     };
     // Every case is run in both modes, so each row pins the difference includeHostname makes.
+    // isInsideSite must give the same answer from CrawlSettings while the keyword is off.
     for (const auto& c : cases) {
-        EXPECT_EQ(isInSite(c.folder, c.address, false), c.off) << c.folder << " / " << c.address;
-        EXPECT_EQ(isInSite(c.folder, c.address, true), c.on) << c.folder << " / " << c.address << " (hosts)";
+        for (const bool hosts : {false, true}) {
+            CrawlSettings s;
+            s.startFolder = c.folder;
+            s.includeHostname = hosts;
+            const bool expected = hosts ? c.on : c.off;
+            SCOPED_TRACE(c.folder + " / " + c.address + (hosts ? " (hosts)" : ""));
+            EXPECT_EQ(isInSite(c.folder, c.address, hosts), expected);
+            EXPECT_EQ(isInsideSite(s, c.address), expected);
+        }
     }
 }
 
@@ -79,5 +94,27 @@
     EXPECT_FALSE(isInsideSite(s, cdn));
 }
 
+TEST(InSite, KeywordAndIncludeHostnameActSeparately) {
+    CrawlSettings s;
+    s.startFolder = "http://www.example.com/dir/";
+    s.keyword = "cdn.host";
+    const std::string sibling = "http://shop.example.com/dir/a.html";
+    const std::string cdn = "http://cdn.host.net/x.js";
+    // includeHostname admits the sibling host but does not switch the keyword on.
+    s.includeHostname = true;
+    EXPECT_TRUE(isInsideSite(s, sibling));
+    EXPECT_FALSE(isInsideSite(s, cdn));
+    // getKeyword admits the keyword's address but not the sibling host.
+    s.includeHostname = false;
+    s.getKeyword = true;
+    EXPECT_FALSE(isInsideSite(s, sibling));
+    EXPECT_TRUE(isInsideSite(s, cdn));
+    // Together they admit both, and still nothing that matches neither.
+    s.includeHostname = true;
+    EXPECT_TRUE(isInsideSite(s, sibling));
+    EXPECT_TRUE(isInsideSite(s, cdn));
+    EXPECT_FALSE(isInsideSite(s, "http://shop.example.com/other/a.html"));
+}
+
 }  // namespace
 }  // namespace corvane
